The AccountHome test tries HOME and XDG_DATA_HOME only as unset, empty or relative, and each of its cases expects the account's own home. Code that ignored both variables would pass it. Extend the coverage to absolute values: an absolute HOME decides the home folder and, without a usable XDG_DATA_HOME, the data folder below it. An absolute XDG_DATA_HOME decides the data folder, whether HOME is usable or not. Check both the back end's folders and the path plugin's answers. A failure should also show the value of both variables, since today it shows only HOME.

The AccountHome test has three cases: both variables unset, both empty, and the pair "relative/home" and "relative/data". All three stand for the same situation, namely that the environment gives nothing usable. In each round the data folder is expected at .local/share below the account's home, and the path plugin's "home" is expected to be the account's home.

This leaves the other half of the rule open. home_dir() is declared to return $HOME when it is an absolute path, and app_data_dir() to use $XDG_DATA_HOME when that is absolute. An implementation that never read either variable and always asked the user database would satisfy every check in the loop. The test therefore proves the fallback, but it does not prove that there is anything to fall back from.

There is a second gap in the table. Both variables are always unusable in the same round, so nothing shows that they are judged independently. If a usable XDG_DATA_HOME were dropped because HOME was missing, or if an absolute HOME were ignored because XDG_DATA_HOME was relative, these cases would still pass. The mixed combinations are the ones where such a mistake would appear.

Two concrete inputs make this clear. Suppose HOME is unset and XDG_DATA_HOME is /tmp/t/data. No round has that shape today, so a data folder wrongly placed below the account's home goes unnoticed. With the new checks, the expected data folder is /tmp/t/data followed by kIdentifier, while the home is still the account's. Now suppose HOME is /tmp/t/home and XDG_DATA_HOME is "relative/folder". The expected home is then /tmp/t/home, and the data folder is .local/share/ and the identifier below it.

The simplest approach would be to add rows to the cases array. However, Case holds only the two inputs, and the expectation is written once in the loop body for the account's home. New rows would need expected paths as well, and some of those paths come from a temporary folder that exists only at run time. The table would then mix three different rules, and a failure would not say which one is broken. I prefer one test per rule, with the environment setup and the four comparisons in a shared function.

That function is expect_folders. It takes the two values to set and the two folders that should result. It compares home_dir() and app_data_dir() directly, then asks the path plugin for "home" and "appData". The direct comparison of home_dir() is new, because the loop currently reaches the home only through the plugin. For "appData" I keep the existing expectation against app_data_dir().string(), since app_data_dir() itself is compared with the expected folder just before.

The order inside the function matters a little. The plugin is made before the variables are changed, just as it is made before the loop now. The answers therefore have to reflect the environment at the time of the call, not the one in which the plugin was created. I want to keep that property, so the plugin is not constructed after the variables are set.

The lookup in the user database is now needed by two tests, so it becomes account_home(). Its assertions have to change form, because ASSERT_EQ and ASSERT_NE return without a value and cannot stand in a function that returns a path. They become EXPECT_EQ and EXPECT_NE with the same operands, which still mark the test as failed. The function returns an empty path when there is no entry, and each test that uses it stops at ASSERT_FALSE(account.empty()). No check is lost, and no later comparison runs against a meaningless path. The buffer behind pw_dir still lives long enough, because the path is built before the function returns.

The trace needs attention too. At present a failure in the third round prints HOME=relative/home and says nothing about XDG_DATA_HOME. That is tolerable while the two values always go together, but it is misleading once they vary separately. I give EnvironmentValue a small shown() method that reads the variable back and prints "(unset)" when it has no value. The third round then reports both HOME=relative/home and XDG_DATA_HOME=relative/data. Reading the variable back also means that the trace describes what the code under test really sees.

For the unusable side of the mixed cases I use null, the empty text and "relative/folder". These are the same three kinds that the existing table uses, and EnvironmentValue already treats null as removal and "" as an empty value. Each kind is paired with an absolute value of the other variable, in both directions. That gives six mixed combinations, and a separate test sets both variables to absolute paths.

The case with two absolute paths is worth its own test because it settles precedence. With HOME=/tmp/t/home and XDG_DATA_HOME=/tmp/t/data, the home has to be the first path and the data folder has to lie below the second. If the data folder were always derived from the home, the test with only HOME set would still pass, but this one would not. Using different folder names under the same temporary folder keeps the two results from being confused.

The absolute folders are named under a TempDir but are not created. The declared rule speaks only about the form of the path, so existence should play no part, and leaving them out makes that part of the test. The temporary folder still has a purpose: its path is absolute and differs from the account's home, and should anything be written there by mistake, it is cleaned up with the folder.

Restoring the environment stays as it is. Both EnvironmentValue objects now live for one call of expect_folders instead of one round of the loop, and their destructors put back the earlier value or remove the variable. Consecutive combinations therefore start from the environment the test was run in, and nothing leaks into the tests that follow. The paths passed as c_str() outlive the call, and setenv copies the text in any case.

One assumption goes beyond what the present checks prove: the variables must be read on every call. Since the existing rounds all expect the same folders, a value remembered from the first call could go unnoticed there. The declarations mention no such caching and describe the result purely in terms of the variables, so I expect the new tests to hold. I leave out the log folder, because its exact name is not something these checks establish, and the comment at the top now mentions the absolute values as well as the fallback.

@@ -1,5 +1,6 @@
-// The data folder and the files in it are for their owner only; without HOME the account's home
-// from the user database is used.
+// The data folder and the files in it are for their owner only. Absolute paths in HOME and
+// XDG_DATA_HOME name the home and the data folder; without HOME the account's home from the user
+// database is used.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -161,6 +162,12 @@
     else ::unsetenv(name_);
   }
 
+  // The variable as it stands now, for the trace of a failed check.
+  std::string shown() const {
+    const char* now = std::getenv(name_);
+    return std::string(name_) + "=" + (now ? now : "(unset)");
+  }
+
  private:
   // Not copied, so the text must outlive the object; the callers pass literals.
   const char* name_;
@@ -169,22 +176,45 @@
   std::optional<std::string> saved_;
 };
 
-TEST(AccountHome, WithoutHomeTheUserDatabaseNamesIt) {
+// The home that the user database gives the account the test runs as. Without an entry the test is
+// marked as failed and the path is empty.
+fs::path account_home() {
   struct passwd entry {};
   struct passwd* found = nullptr;
   // Holds the texts that `entry` points to, so it has to live until pw_dir is copied into the path
   // below.
   char buffer[4096];
-  ASSERT_EQ(::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found), 0);
+  EXPECT_EQ(::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found), 0);
   // getpwuid_r also returns 0 when the user has no entry, and then sets the result to null.
-  ASSERT_NE(found, nullptr);
-  const fs::path account_home = entry.pw_dir;
-
+  EXPECT_NE(found, nullptr);
+  return found ? fs::path(entry.pw_dir) : fs::path();
+}
+
+// Sets HOME and XDG_DATA_HOME (a null value removes the variable) and checks the home and the data
+// folder that follow from them, both in the back end and in the path plugin's answers to the page.
+void expect_folders(const char* home, const char* data_home, const fs::path& home_folder,
+                    const fs::path& data_folder) {
+  // Made before the variables change, so its answers must follow the environment of the call.
   RecordingApp app;
   const Plugin path = make_path_plugin();
   const auto resolve = [&](const std::string& directory) {
     return call(path, "resolve_directory", Json{{"directory", directory}}, app);
   };
+  // Both objects end with the function, so each check starts from the environment the test was run
+  // in.
+  const EnvironmentValue home_value("HOME", home);
+  const EnvironmentValue data_home_value("XDG_DATA_HOME", data_home);
+  SCOPED_TRACE(home_value.shown());
+  SCOPED_TRACE(data_home_value.shown());
+  EXPECT_EQ(home_dir(), home_folder);
+  EXPECT_EQ(app_data_dir(), data_folder);
+  EXPECT_EQ(resolve("home"), Answer(Json(home_folder.string())));
+  EXPECT_EQ(resolve("appData"), Answer(Json(app_data_dir().string())));
+}
+
+TEST(AccountHome, WithoutHomeTheUserDatabaseNamesIt) {
+  const fs::path account = account_home();
+  ASSERT_FALSE(account.empty());
   struct Case {
     const char* home;
     const char* data_home;
@@ -193,15 +223,38 @@
   // and the data folder to .local/share below it.
   const Case cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/home", "relative/data"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)"));
-    // Both objects end with the round, so each case starts from the environment the test was run
-    // in.
-    EnvironmentValue home("HOME", c.home);
-    EnvironmentValue data_home("XDG_DATA_HOME", c.data_home);
-    EXPECT_EQ(app_data_dir(), account_home / ".local" / "share" / kIdentifier);
-    EXPECT_EQ(resolve("home"), Answer(Json(account_home.string())));
-    EXPECT_EQ(resolve("appData"), Answer(Json(app_data_dir().string())));
-  }
+    expect_folders(c.home, c.data_home, account, account / ".local" / "share" / kIdentifier);
+  }
+}
+
+// The kinds of value that count as no value, each tried beside an absolute path in the other
+// variable.
+constexpr const char* kUnusable[] = {nullptr, "", "relative/folder"};
+
+// The absolute folders below are not made on disk: only the form of the path decides.
+TEST(AccountHome, AnAbsoluteHomeIsUsed) {
+  const tarnwick::testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  for (const char* data_home : kUnusable) {
+    expect_folders(home.c_str(), data_home, home, home / ".local" / "share" / kIdentifier);
+  }
+}
+
+TEST(AccountHome, AnAbsoluteDataHomeIsUsedWithoutHome) {
+  const fs::path account = account_home();
+  ASSERT_FALSE(account.empty());
+  const tarnwick::testing::TempDir dir;
+  const fs::path data_home = dir.path() / "data";
+  for (const char* home : kUnusable) {
+    expect_folders(home, data_home.c_str(), account, data_home / kIdentifier);
+  }
+}
+
+TEST(AccountHome, AnAbsoluteDataHomeGoesBeforeTheHome) {
+  const tarnwick::testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path data_home = dir.path() / "data";
+  expect_folders(home.c_str(), data_home.c_str(), home, data_home / kIdentifier);
 }
 
 }  // namespace
